Cancelling a WebP save mostly does nothing today. A still picture is encoded and written in full however early the cancel is raised, and an animation looks at the cancel only before each frame, not once its last frame is in.

A cancel should stop a still picture before and during encoding. It should also take effect after an animation's last frame, and while a finished file of either kind is being written. The save should then fail with "WebP: cancelled", not with a write error. Large pictures take long enough that users expect the cancel to work. Saves that are not cancelled must produce the same bytes.

The image already has what a cancel needs. `Cancelled()` is true when `Escape` holds a value other than 0 and -1, or when the shared `CancelRequest` atomic is nonzero, and that atomic is documented as one that another thread may raise while an encode runs. The WebP writer hardly uses it. The frame loop in `EncodeAnimation` tests it once per frame, and the code that encodes a still picture goes into `WebPEncode` without asking.

For a still picture this means that a cancel has no effect at all. Suppose a picture has no profile or metadata and another thread sets the request to 1 halfway through encoding. Under the present lines `WebPEncode` runs to its end, `WriteToFile` passes every byte on, and the lambda returns true. The user waits for a file they no longer want, and the caller is told that the save succeeded.

An animation does better until its last frame has been added. After that, the closing `WebPAnimEncoderAdd` with a null frame, the assembly and `WriteAnimation` all run without another look at the flag. The final write is one `file->Write` of the whole output, which can be long for a big animation on a slow disk.

libwebp offers the right tool for the still case. `WebPPicture` has a `progress_hook`, and when that hook returns zero the encoder stops with `VP8_ENC_ERROR_USER_ABORT`. I add `ContinueEncoding`, which returns the negation of `Cancelled()`, and attach it before either still path calls `WebPEncode`. The only alternative at this level is to test the flag before and after the call, and that leaves the longest wait exactly as it is.

The hook alone would give the wrong message, because `EncodeErrorText` sends any code it does not list to "WebP: the encoder failed". I therefore map `VP8_ENC_ERROR_USER_ABORT` to the same "WebP: cancelled" text that the frame loop already uses. That text becomes the constant `kCancelled`, so that the places which report a cancel cannot drift apart. The write-error text becomes `kCannotWrite` for the same reason.

Writing needs its own check. When nothing has to be wrapped, the encoder streams through `WriteToFile`, and a single call may carry a large part of the file. In the other cases the finished file sits in memory and goes out in one call. I put both behind a small `Output` struct that holds the file and the image, and its `Write` hands over at most `kWritePiece` bytes, which is 1 MiB, between two looks at the flag.

For example, a finished file of 2,500,000 bytes is given to the stream today as one `Write` of 2,500,000. With the new loop it goes out as 1,048,576, then 1,048,576, then 402,848 bytes. The bytes and their order are the same, so an undisturbed save gives an identical file. If the request is raised during the second piece, the third is never written and the encode fails.

A cancel that is noticed inside `WriteToFile` needs care. The callback can only return zero, and the library reports that as `VP8_ENC_ERROR_BAD_WRITE`, which would read as "WebP: cannot write the file". So `Output` sets its `cancelled` member when it stops for that reason, and the streaming path consults it before it translates the error code. I prefer this to calling `Cancelled()` again after the failure, because a genuine disk error followed by a late cancel would then be reported as a cancel.

No exception may pass through the library's C frames, and the codec contract says so. That is why `Output::Write` and `ContinueEncoding` report by return value, while `WriteAll` and `ThrowIfCancelled` throw and are called only from our own code. Once thrown, the failure takes the usual route: `RunCodec` catches `VxCodecFailure`, stores the text in `LastError` and returns false. The `Picture`, `MemoryWriter` and `MuxOutput` objects release their memory on the way out, as they do for other failures.

The settings can turn on a second thread, so the hook may well be called from one of the library's workers. That is harmless, because it only reads: `Cancelled()` looks at two fields of the image and does a relaxed atomic load. It is also why I do not store the percentage with `SetProgress` from the hook. That would be an unsynchronised write to the image, and nobody has asked for progress figures here.

I do not attach the hook to the pictures of an animation. The animation encoder probably codes from its own copy of the canvas, so a hook on the picture we pass in would not reliably be called, and setting it would promise something that the code may not deliver. The check before each frame stays, now through `ThrowIfCancelled`. I add one after the loop, so that a cancel during the last frame is caught before assembly, and one after assembly, before `WriteAnimation` starts.

The still path also gets two explicit checks outside the library. One comes just before encoding, so a cancel raised earlier does not depend on how soon the library first calls the hook. The other comes after encoding to memory, before the mux builds a second copy with the chunks. An `Escape` of -1 still does not count as a cancel, because `Cancelled()` excludes it. A caller that encodes with another nonzero `Escape` now gets a failure where it used to get a file, and that is the purpose of the change.

A stopped encode may leave part of a file in the stream. That is already allowed: the contract says the stream holds rubbish after a failed encode, and `Save` writes to a temporary file and throws it away. The codec therefore has no need to rewind or truncate anything. The public `Encode` overloads and the private member signatures stay as they are, so no other file has to follow.

Tests should raise the request before a still save, once without metadata and once with an EXIF block, and expect false with "WebP: cancelled" both times. A `VxFile` that raises the request inside its own `Write` covers the output stage: with an output above 1 MiB that is built in memory, no second piece should arrive. A stream whose `Write` returns 0 with no cancel raised must still give "WebP: cannot write the file". Finally, an uncancelled save of the same picture should match the bytes written before, for a still picture and for an animation.

@@ -5,6 +5,9 @@
  * with ICCP, EXIF and XMP chunks by the mux. An animation of more than one frame goes through the
  * animation encoder frame by frame, is assembled in memory, and gets the same chunks in
  * WriteAnimation. Small owner structs delete every library object on both normal and thrown exits.
+ * A raised cancel ends the work with "WebP: cancelled": a still picture stops inside the library
+ * through its progress callback, an animation stops between frames and before and after it is
+ * assembled, and the output of both stops between two pieces written to the file.
  */
 #include <webp/encode.h>
 #include <webp/mux.h>
@@ -32,11 +35,58 @@
 // The format's own bound on a side.
 static_assert(VxWebpCodec::kMaxSide == WEBP_MAX_DIMENSION);
 
-// The encoder's output callback; custom_ptr must hold the target VxFile. Nonzero means success,
-// and an empty write always succeeds.
+const char kCancelled[] = "WebP: cancelled";
+const char kCannotWrite[] = "WebP: cannot write the file";
+
+// The most bytes handed to the file between two looks at the cancel flag.
+constexpr size_t kWritePiece = size_t(1) << 20;
+
+// For our own code between library calls; never called from a library callback, since no
+// exception may cross the library's C frames.
+void ThrowIfCancelled(const VxImage& image) {
+    if (image.Cancelled()) throw VxCodecFailure(kCancelled);
+}
+
+// Where the encoded bytes go, with the image whose cancel flag can stop them.
+struct Output {
+    VxFile* file;
+    const VxImage& image;
+    // Set when Write stopped for a cancel: the library reports any refused write as a bad write,
+    // so this tells the two apart.
+    bool cancelled = false;
+
+    // Writes in pieces and looks at the cancel flag before each. False when cancelled or when the
+    // file takes less than it was given; an empty write always succeeds.
+    bool Write(const uint8_t* data, size_t size) {
+        while (size > 0) {
+            if (image.Cancelled()) {
+                cancelled = true;
+                return false;
+            }
+            const size_t piece = std::min(size, kWritePiece);
+            if (file->Write(data, 1, piece) != piece) return false;
+            data += piece;
+            size -= piece;
+        }
+        return true;
+    }
+
+    // A file finished in memory, written outside any library call.
+    void WriteAll(const WebPData& data) {
+        if (!Write(data.bytes, data.size))
+            throw VxCodecFailure(cancelled ? kCancelled : kCannotWrite);
+    }
+};
+
+// The encoder's output callback; custom_ptr must hold the Output. Nonzero means success.
 int WriteToFile(const uint8_t* data, size_t size, const WebPPicture* picture) {
-    auto* file = static_cast<VxFile*>(picture->custom_ptr);
-    return size == 0 || file->Write(data, 1, size) == size;
+    return static_cast<Output*>(picture->custom_ptr)->Write(data, size);
+}
+
+// The encoder's progress callback; user_data must hold the Output. Zero makes the library stop
+// with VP8_ENC_ERROR_USER_ABORT. It only reads the flag, so any thread may call it.
+int ContinueEncoding(int /*percent*/, const WebPPicture* picture) {
+    return !static_cast<const Output*>(picture->user_data)->image.Cancelled();
 }
 
 // Both out-of-memory codes share one message; codes not listed fall back to a generic failure.
@@ -44,7 +94,8 @@
     switch (error) {
         case VP8_ENC_ERROR_OUT_OF_MEMORY:
         case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY: return kNoMemory;
-        case VP8_ENC_ERROR_BAD_WRITE: return "WebP: cannot write the file";
+        case VP8_ENC_ERROR_USER_ABORT: return kCancelled;
+        case VP8_ENC_ERROR_BAD_WRITE: return kCannotWrite;
         case VP8_ENC_ERROR_FILE_TOO_BIG: return "WebP: the file would pass 4 GiB";
         default: return "WebP: the encoder failed";
     }
@@ -69,7 +120,7 @@
 };
 
 // The encoded picture with its profile, EXIF and XMP chunks, as one extended file.
-void WriteWithChunks(VxFile* file, const WebPMemoryWriter& picture, std::span<const uint8_t> icc,
+void WriteWithChunks(Output& output, const WebPMemoryWriter& picture, std::span<const uint8_t> icc,
                      std::span<const uint8_t> exif, std::span<const uint8_t> xmp) {
     // The image and chunks are set with copy flag 0, so the mux points at these spans and at the
     // memory writer's buffer, which all live past Assemble here.
@@ -86,8 +137,7 @@
         (!xmp.empty() && WebPMuxSetChunk(mux.m, "XMP ", &xmpData, 0) != WEBP_MUX_OK) ||
         WebPMuxAssemble(mux.m, &out.d) != WEBP_MUX_OK)
         throw VxCodecFailure("WebP: cannot add the colour profile or metadata");
-    if (file->Write(out.d.bytes, 1, out.d.size) != out.d.size)
-        throw VxCodecFailure("WebP: cannot write the file");
+    output.WriteAll(out.d);
 }
 
 struct Picture {
@@ -155,7 +205,7 @@
         const VxImage& frame = *f.picture;
         if (frame.GetWidth() != w || frame.GetHeight() != h)
             throw VxCodecFailure("WebP: the animation's frames differ in size");
-        if (Cancelled()) throw VxCodecFailure("WebP: cancelled");
+        ThrowIfCancelled(*this);
         vx::LoadRows(frame, rows.data(), size_t(w) * 4, 4);
         Picture pic;
         // ARGB input is requested; the encoder converts it to what each frame's coding needs.
@@ -170,11 +220,15 @@
             throw VxCodecFailure(EncodeErrorText(pic.p.error_code));
         timestamp += int(std::min<uint32_t>(f.delayMs, 1u << 24));
     }
+    // The loop looks at the cancel flag before each frame; this catches one raised during the last.
+    ThrowIfCancelled(*this);
     // A null frame ends the animation and sets the last frame's duration from the final timestamp.
     if (!WebPAnimEncoderAdd(enc.e, nullptr, timestamp, nullptr)) throw VxCodecFailure(kNoMemory);
     MuxOutput assembled;
     if (!WebPAnimEncoderAssemble(enc.e, &assembled.d))
         throw VxCodecFailure("WebP: cannot assemble the animation");
+    // Adding the chunks copies the whole animation again, so a cancel is honoured before that.
+    ThrowIfCancelled(*this);
     WriteAnimation(file, assembled.d);
 }
 
@@ -205,8 +259,8 @@
             throw VxCodecFailure("WebP: cannot add the colour profile or metadata");
         out = &withChunks.d;
     }
-    if (file->Write(out->bytes, 1, out->size) != out->size)
-        throw VxCodecFailure("WebP: cannot write the file");
+    Output output{file, *this};
+    output.WriteAll(*out);
 }
 
 // EncodeSafeCheck runs outside RunCodec; a true result ends the write with false.
@@ -249,19 +303,30 @@
         if (exif.size() > (size_t(1) << 30)) exif = {};
         std::span<const uint8_t> xmp = GetXmp();
         if (xmp.size() > (size_t(1) << 30)) xmp = {};
+        // Both ways below ask ContinueEncoding as the library goes. A cancel raised before this
+        // point is caught here, however late the library first asks.
+        Output output{file, *this};
+        pic.p.progress_hook = ContinueEncoding;
+        pic.p.user_data = &output;
+        ThrowIfCancelled(*this);
         // With nothing to add, the bitstream goes straight to the file; otherwise it is kept in
         // memory so the mux can wrap it.
         if (icc.empty() && exif.empty() && xmp.empty()) {
             pic.p.writer = WriteToFile;
-            pic.p.custom_ptr = file;
-            if (!WebPEncode(&config, &pic.p)) throw VxCodecFailure(EncodeErrorText(pic.p.error_code));
+            pic.p.custom_ptr = &output;
+            // A cancel seen while writing comes back as a bad write, so Output is asked first.
+            if (!WebPEncode(&config, &pic.p))
+                throw VxCodecFailure(output.cancelled ? kCancelled
+                                                      : EncodeErrorText(pic.p.error_code));
             return true;
         }
         MemoryWriter memory;
         pic.p.writer = WebPMemoryWrite;
         pic.p.custom_ptr = &memory.w;
         if (!WebPEncode(&config, &pic.p)) throw VxCodecFailure(EncodeErrorText(pic.p.error_code));
-        WriteWithChunks(file, memory.w, icc, exif, xmp);
+        // The mux builds a second copy of the file, so a cancel is honoured before that.
+        ThrowIfCancelled(*this);
+        WriteWithChunks(output, memory.w, icc, exif, xmp);
         return true;
     });
 }
